Where a run of factory floor, factory wall or conveyor belt stops, the block says so with just a one-pixel column, so platform ends and drops look unfinished and are hard to read. Give the open sides of these pieces a proper edge. The floor's hazard stripe should carry on down an open side, an open wall side should end in a riveted steel post, and a belt should turn down over its open end with its ridges still moving the right way. Blocks without open sides must look exactly as they do today, and the palette should gain no new colours.

The three factory painters already receive what they need. The catalog documents bits 1 and 2 of `variant` as open sides for the floor and the wall and as open ends for the belt, and the caller passes `p.variant` straight through. What is weak is the response to those bits: each painter answers with a single `Rect` one pixel wide and 16 pixels high, in `kSteelDark`, `kPanelLight` or `kPanelDark`, or `kBeltLight`. On a 16 by 16 tile that barely separates the end of a platform from a joint between two blocks.

On the floor the column even works against the picture. The walking edge gets four rows of hazard stripes, and then an open left side paints column 0 in `kSteelDark` from row 0 down. The warning stripe therefore stops one pixel short of the drop it is meant to announce. The belt has a similar flaw, because its light column runs through all 16 rows and cuts across the steel base in rows 13 and 14 and the `kHazard` line in row 15.

For the floor I let the stripe turn the corner. The stripe colour depends only on `(x + y) / 3`, so if the side band uses canvas coordinates in the same formula, the two bands agree wherever they overlap and need no special corner case. That is a good reason to move the loop into a helper, `HazardStripes`, that takes a rectangle. The top call with a 16 by 4 rectangle at the origin produces the same pixels as the present loop.

The side band is two pixels wide, with a dark seam just inside it. On a block that is open above, the seam starts at row 5, where the dark line under the walking edge already lies, so the light line in row 4 stays whole up to the band. On a buried block the seam runs the full height. Take variant 3, open above and to the left: pixel (0, 0) is `kSteelDark` today and becomes `kHazard`, while (0, 3) goes from `kSteelDark` to `kHazardDark`, because 3 / 3 is odd.

For the wall I prefer steel to more hazard paint. An open top already gets a steel coping there, so an upright post in the same metal reads as part of the same frame. `SteelPost` draws three columns, light, middle and dark from left to right, so the light comes from the same direction whichever side the post stands on. With variant 2, only column 0 is marked today, in `kPanelLight`. Afterwards columns 0, 1 and 2 are `kSteelLight`, `kSteel` and `kSteelDark`, with rivets at (1, 5) and (1, 13). The posts go in before the coping, as the old columns do, so the coping still lies across the top.

The belt needs the most care because it is animated. A static end plate would be simpler, but ridges that slide along the top and vanish at a plate would look as if they ran into a wall. I would rather have the band bend down over the end and let the ridges travel on along it. Both directions of travel can meet either end: a belt running left goes down over an open left end, and a belt running right comes up there.

I do not want a separate direction test for each of those four cases. The top ridges already lie where `(x + 16 - shift) % 4` is zero, and `shift` already encodes the direction. If the vertical part is measured as a continuation of x, it is `15 + y` at the right end and `-y` at the left end, and the same test then gives the right motion everywhere. So the test becomes `BeltRidge`, used by the top and by the ends. The smallest argument is -12, and with a `shift` of at most 3 the sum is still 1, so the remainder never sees a negative number. The caller passes `frame % 4`, which keeps `shift` in that range.

Two examples confirm the direction. A belt running left with its left end open has `shift` 3 in frame 1, which puts ridges on the end at rows 5 and 9. In frame 2 `shift` is 2 and they are at rows 6 and 10, so they move down. A belt running right with its right end open has ridges at rows 5 and 9 in frame 0 and at rows 6 and 10 in frame 1, again downwards. Today the end column is the same plain `kBeltLight` in every frame.

The end covers two columns, a light outer edge from row 0 to row 12 and an inner column from row 3 to row 12 that carries the ridges. Starting the inner column at row 3 leaves the top ridges in rows 1 and 2 alone. Stopping at row 12 keeps the steel base and the hazard line running to the tile's edge, so pixel (0, 15) stays `kHazard` where today it turns `kBeltLight`.

The rollers are the one thing this disturbs. The left one, centred on column 4 with radius 3, loses just its outermost column behind the belt. The right one is centred on column 12, so its spoke tips at column 14 would be hidden. When the right end is open I centre it on column 11, which mirrors the left one. The cost is that the two discs then touch at columns 7 and 8, which I accept in exchange for spokes that are visible in every frame.

These painters make the pictures that go into the maps, so tiles with open sides will come out different the next time they are generated, and that is the purpose. The colours used are all existing ones, which matters because the pictures also have to fit an 8-bit map. Every pixel painted here is opaque, so no open side turns see-through. Bits 1 and 2 keep their meaning, so the catalog's description stays true.

A test should pin both halves. For the three pieces, variants with bits 1 and 2 clear should give the same bytes as before, in all four belt frames. For open sides, a few pixels are enough: the floor's (0, 0) and (0, 3) for variant 3, the wall's rivet at (1, 5) for variant 2, and the belt's ridges moving from rows 5 and 9 to rows 6 and 10 as worked out above.

@@ -19,6 +19,37 @@
 constexpr uint32_t kCrateLight = Rgb(222, 178, 110), kCrate = Rgb(190, 142, 80), kCrateDark = Rgb(132, 90, 48);
 // a lit window
 constexpr uint32_t kWindowGlow = Rgb(255, 220, 120), kWindowWarm = Rgb(250, 170, 70);
+
+// Slanting hazard stripes over a rectangle. The slant follows the canvas, not
+// the rectangle, so that bands which meet at a corner run into each other.
+void HazardStripes(TCanvas& c, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) c.Set(x, y, ((x + y) / 3) % 2 ? kHazardDark : kHazard);
+}
+
+// An upright steel post, three pixels wide from column `x`, lit from the left
+// and riveted once in each half of the block.
+void SteelPost(TCanvas& c, int x) {
+    c.Rect(x, 0, 1, 16, kSteelLight);
+    c.Rect(x + 1, 0, 1, 16, kSteel);
+    c.Rect(x + 2, 0, 1, 16, kSteelDark);
+    for (int y : {5, 13}) c.Set(x + 1, y, kNail);
+}
+
+// Whether a ridge of a belt lies at `along`, counted in pixels to the right
+// from the block's left edge; `shift` (0..3) is how far the ridges have moved.
+bool BeltRidge(int along, int shift) { return (along + 16 - shift) % 4 == 0; }
+
+// An open end of a belt: the band turns down over the end of the frame and
+// its ridges travel on along it, down or up as the belt runs.
+void BeltEnd(TCanvas& c, bool right, int shift) {
+    const int outer = right ? 15 : 0, inner = right ? 14 : 1;
+    c.Rect(outer, 0, 1, 13, kBeltLight);
+    for (int y = 3; y < 13; ++y) {
+        const int along = right ? 15 + y : -y;  // the way along the top, continued round the corner
+        c.Set(inner, y, BeltRidge(along, shift) ? kBeltLight : kBelt);
+    }
+}
 
 }  // namespace
 
@@ -126,15 +157,23 @@
     }
     if (top) {
         // a hazard stripe along the walking edge
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 16; ++x) c.Set(x, y, ((x + y) / 3) % 2 ? kHazardDark : kHazard);
+        HazardStripes(c, 0, 0, 16, 4);
         c.Rect(0, 4, 16, 1, kSteelLight);
         c.Rect(0, 5, 16, 1, kSteelDark);
     } else {
         for (int x = 2; x < 15; x += 4) c.Set(x, 3, kSteelLight);
     }
-    if (variant & 2) c.Rect(0, 0, 1, 16, kSteelDark);
-    if (variant & 4) c.Rect(15, 0, 1, 16, kSteelDark);
+    // the stripe goes on down the open sides, with a dark seam inside it that
+    // starts below the walking edge
+    const int seam = top ? 5 : 0;
+    if (variant & 2) {
+        HazardStripes(c, 0, 0, 2, 16);
+        c.Rect(2, seam, 1, 16 - seam, kSteelDark);
+    }
+    if (variant & 4) {
+        HazardStripes(c, 14, 0, 2, 16);
+        c.Rect(13, seam, 1, 16 - seam, kSteelDark);
+    }
 }
 
 void PaintFactoryWall(TCanvas& c, int variant) {
@@ -150,8 +189,9 @@
         c.Set(13, py + 5, kPanelDark);
     }
     c.Rect((variant & 8) ? 5 : 10, 1, 1, 14, kPanelDark);
-    if (variant & 2) c.Rect(0, 0, 1, 16, kPanelLight);
-    if (variant & 4) c.Rect(15, 0, 1, 16, kPanelDark);
+    // a post closes each open side; the coping of an open top lies across it
+    if (variant & 2) SteelPost(c, 0);
+    if (variant & 4) SteelPost(c, 13);
     if (top) {
         c.Rect(0, 0, 16, 3, kSteel);
         c.Rect(0, 0, 16, 1, kSteelLight);
@@ -192,7 +232,7 @@
     c.Rect(0, 0, 16, 1, kBeltLight);
     int shift = leftward ? (4 - frame) % 4 : frame;
     for (int x = 0; x < 16; ++x)
-        if ((x + 16 - shift) % 4 == 0) {
+        if (BeltRidge(x, shift)) {
             c.Set(x, 1, kBeltLight);
             c.Set(x, 2, kBeltLight);
         }
@@ -200,7 +240,8 @@
     c.Rect(0, 5, 16, 9, kSteelDark);
     c.Rect(0, 13, 16, 2, kSteel);
     c.Rect(0, 15, 16, 1, kHazard);
-    for (int rx : {4, 12}) {
+    // (the right one moves in a little where the belt turns down beside it)
+    for (int rx : {4, (variant & 4) ? 11 : 12}) {
         c.Disc(rx, 9, 3, kSteel);
         c.Set(rx, 9, kSteelDark);
         static const int kSpoke[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
@@ -208,8 +249,8 @@
         c.Set(rx + kSpoke[k][0] * 2, 9 + kSpoke[k][1] * 2, kSteelLight);
         c.Set(rx - kSpoke[k][0] * 2, 9 - kSpoke[k][1] * 2, kSteelLight);
     }
-    if (variant & 2) c.Rect(0, 0, 1, 16, kBeltLight);
-    if (variant & 4) c.Rect(15, 0, 1, 16, kBeltLight);
+    if (variant & 2) BeltEnd(c, false, shift);
+    if (variant & 4) BeltEnd(c, true, shift);
 }
 
 // The inside of a tower: dressed stone, darker than the solid blocks, with
